The LAN announcement tests always start the bridge with its web page on 127.0.0.1:8023. Port 8023 is also the program's default, so an announcement that ignored the configured web port would still pass. No test shows either that another computer can connect to the address and port it is told.

Let an announcement test choose where the bridge's web page listens. Cover a bridge on a port other than the default, including after a rename, a bridge restarted under the same name on another port, and a connection made from the other computer to the announced address and port.

The weakness is in how the fixture starts the bridge. `startBridge` takes a name and a raw address, but it writes `127.0.0.1:8023` into the settings itself and then waits for a log line with that same text. `resolved`, which builds the start of the record that avahi-browse should print, ends in a literal `;8023;`. The port is therefore fixed both in what the bridge is told and in what the browser is expected to see.

That would be harmless if 8023 were an arbitrary number, but the program's settings record has `:8023` as its default `httpAddr`. An announcer that was handed the default instead of the configured port would produce exactly the record these tests expect. The port in the record decides whether another computer can open the page, so it deserves a test that can tell the two apart.

The smallest useful feature is a third parameter on `startBridge`, `httpAddr`, with `127.0.0.1:8023` as its default. Calls that pass a name and a raw address keep their meaning and still wait for the same log text. I pass the whole address and not just a port number, because one of the new cases needs the page on the LAN address and not on loopback.

The expected record has to follow the setting. I could give `resolved` a port argument, but then a test would state the port twice and could let the two values drift apart. Instead `startBridge` takes the digits after the last colon and keeps them in a `webPort` member, which `resolved` reads. The member starts at 8023, so `resolved` also gives a sensible text before any bridge has been started.

Take `startBridge("Side door", ":2323", "127.0.0.1:8024")`. The present function has no place for the third argument, and `resolved("Side door")` ends in `;10.77.0.1;8023;` whatever the bridge does. With the parameter, `webPort` becomes 8024 and the expected text ends in `;10.77.0.1;8024;`. With the two-argument call for "Garage laser", `webPort` is 8023 and the expected text is the same as today.

The set-up requests in the rename test have the port built in too, since both create an `httplib::Client` for 127.0.0.1 and 8023. A rename on another port needs the same request with another number, so I move it into a `postSetup` helper. It runs inside the first namespace, uses `webPort`, and returns the HTTP status, or -1 when no reply came. The two lambdas in the rename test then become calls to it.

One detail of that rename test must survive. Its first request carries a `Host` and an `Origin` header with the announced name, as a page opened under that name would send. `postSetup` therefore accepts headers, empty by default, and the first call passes the same two. The later pair of requests sends no extra headers, as today, and each is still required to return 200 with its body named on failure.

The line avahi-browse prints for a withdrawn service is written out by hand wherever a test waits for one. Two of the new cases need it as well, so a `withdrawn` helper builds it beside `resolved`. I use it in the existing places too, with an unchanged text. It has no port in it, because the removal line identifies the service only by interface, protocol, name, type and domain.

The first new test puts the page on port 8024 and opens the raw port 2323. It checks the bridge's own log line, then the resolved record, then the text records, which must still be `"version=0.5.0" "raw=2323"`. Having both ports open at different numbers also shows that the web port and the raw port are not mixed up. At the end, no line from the browser may contain `;8023;`, which would be the default leaking through.

The same test then renames the bridge to "Front door". A rename makes a new announcement, and that is a second point where the configured port could be lost. The new name has to be logged and resolved with 8024, and the old name has to be withdrawn. I don't check the text records again after the rename, because when the raw port is reported again at that moment is a separate question, and an assertion there would rest on an assumption.

The second new test looks at the result from the other computer's side. A page on loopback can't be reached across the veth pair, so this bridge listens on `lan->side(0).address` with port 8024. Once the browser has resolved the record, a client in the second namespace connects to that address and port. `resolved` has already matched both values in the browser's output, so the client uses exactly what that computer was told.

For that request I only require that an HTTP reply arrives. Whether `/` answers with the page itself or with a redirect to a first set-up is a matter for the web page's own tests, and a status check here would tie the announcement to it. A wrong address or port gives no reply at all, which is what this test is meant to detect. The connection and read timeouts are 20 seconds each, so a busy machine has some room.

The third new test stops a bridge on 8024 and starts it under the same name on 8025. The order matters: it waits for the withdrawal before the second start, because a service that disappears and returns quickly may never be reported as new by the browser. It then searches only the lines after that point, using `waitLogAfter`. Since `resolved` follows `webPort`, the same call expects `;8024;` before the restart and `;8025;` after it.

Fixed port numbers are safe here, because each bridge runs in a network namespace made for that test process, where other programs on the machine don't hold ports. I considered port 0 for the web page, as that would need no chosen number. However, the wait in `startBridge` compares the log with the configured address, and I would first have to check what the bridge logs in that case. Explicit ports avoid that question and make a failure easier to read.

@@ -108,15 +108,19 @@
     lan.reset();
     std::filesystem::remove_all(dir);
   }
-  void startBridge(const std::string& name, const std::string& rawAddr) {
-    nlohmann::json c = {{"httpAddr", "127.0.0.1:8023"},
+  // `httpAddr` is where the web page and job API listen, as "address:port";
+  // resolved() and postSetup() follow its port.
+  void startBridge(const std::string& name, const std::string& rawAddr,
+                   const std::string& httpAddr = "127.0.0.1:8023") {
+    webPort = std::atoi(httpAddr.substr(httpAddr.rfind(':') + 1).c_str());
+    nlohmann::json c = {{"httpAddr", httpAddr},
                         {"rawAddr", rawAddr},
                         {"name", name},
                         {"serialPort", (dir / "no-laser").string()}};
     std::ofstream(dir / "config.json") << c.dump();
     bridge = std::make_unique<BridgeProcess>(std::vector<std::string>{"-config", (dir / "config.json").string()}, 20,
                                              lan->inside(0), lan->busEnv(0));
-    ASSERT_TRUE(bridge->waitLog("web page and job API on 127.0.0.1:8023"));
+    ASSERT_TRUE(bridge->waitLog("web page and job API on " + httpAddr));
   }
   void browse() {
     std::vector<std::string> argv = lan->inside(1);
@@ -126,7 +130,22 @@
   // The resolved record as avahi-browse prints it, up to the text records.
   std::string resolved(const std::string& name) {
     return "=;" + lan->side(1).interface + ";IPv4;" + escaped(name) + ";_orva._tcp;local;" + host + ";" +
-           lan->side(0).address + ";8023;";
+           lan->side(0).address + ";" + std::to_string(webPort) + ";";
+  }
+  // What avahi-browse prints when the announcement of `name` is withdrawn.
+  std::string withdrawn(const std::string& name) {
+    return "-;" + lan->side(1).interface + ";IPv4;" + escaped(name) + ";_orva._tcp;local";
+  }
+  // Sends `body` to the set-up route from the bridge's own computer: the
+  // HTTP status, or -1 without a reply.
+  int postSetup(const std::string& body, const httplib::Headers& headers = httplib::Headers()) {
+    int status = -1;
+    lan->within(0, [&] {
+      httplib::Client c("127.0.0.1", webPort);
+      auto r = c.Post("/api/setup", headers, body, "application/json");
+      if (r) status = r->status;
+    });
+    return status;
   }
   std::string line(const std::string& start) {
     for (const auto& l : browser->lines())
@@ -137,6 +156,7 @@
   std::filesystem::path dir;
   std::unique_ptr<LanNamespaces> lan;
   std::string host;
+  int webPort = 8023;  // of the bridge started last
   std::unique_ptr<BridgeProcess> bridge;
   std::unique_ptr<ChildProgram> browser;
 };
@@ -158,27 +178,16 @@
 
   // Renamed through the set-up route, addressed by the announced name (a
   // page opened as http://<host>:8023/ sends that).
-  int status = 0;
-  lan->within(0, [&] {
-    httplib::Client c("127.0.0.1", 8023);
-    auto r = c.Post("/api/setup", {{"Host", host + ":8023"}, {"Origin", "http://" + host + ":8023"}},
-                    R"({"name":"Shed laser"})", "application/json");
-    status = r ? r->status : -1;
-  });
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(postSetup(R"({"name":"Shed laser"})",
+                      {{"Host", host + ":8023"}, {"Origin", "http://" + host + ":8023"}}),
+            200);
   ASSERT_TRUE(browser->waitLog(resolved("Shed laser"), std::chrono::seconds(30)));
-  ASSERT_TRUE(browser->waitLog("-;" + lan->side(1).interface + ";IPv4;" + escaped("Garage laser") + ";_orva._tcp;local",
-                               std::chrono::seconds(30)))
+  ASSERT_TRUE(browser->waitLog(withdrawn("Garage laser"), std::chrono::seconds(30)))
       << "the old name was never withdrawn";
   // Saving the same name again leaves the announcement alone: the next
   // rename is the only one announced after it.
-  lan->within(0, [&] {
-    httplib::Client c("127.0.0.1", 8023);
-    for (const char* body : {R"({"name":"Shed laser"})", R"({"name":"Barn laser"})"}) {
-      auto r = c.Post("/api/setup", body, "application/json");
-      EXPECT_TRUE(r && r->status == 200) << body;
-    }
-  });
+  for (const char* body : {R"({"name":"Shed laser"})", R"({"name":"Barn laser"})"})
+    EXPECT_EQ(postSetup(body), 200) << body;
   ASSERT_TRUE(bridge->waitLog("announced as \"Barn laser\""));
   size_t shed = 0;
   for (const auto& l : bridge->lines()) shed += l.find("announced as \"Shed laser\"") != std::string::npos;
@@ -204,8 +213,7 @@
   // An orderly stop withdraws it.
   bridge->signal(SIGTERM);
   EXPECT_EQ(bridge->waitExit(), 0);
-  EXPECT_TRUE(browser->waitLog("-;" + lan->side(1).interface + ";IPv4;" + escaped("Early bird") + ";_orva._tcp;local",
-                               std::chrono::seconds(30)));
+  EXPECT_TRUE(browser->waitLog(withdrawn("Early bird"), std::chrono::seconds(30)));
 }
 
 // avahi-daemon stopped and started again under a running bridge: the
@@ -220,7 +228,7 @@
       << testing::PrintToString(bridge->lines());
   browse();
   ASSERT_TRUE(browser->waitLog(resolved("Phoenix"), std::chrono::seconds(30)));
-  const std::string gone = "-;" + lan->side(1).interface + ";IPv4;" + escaped("Phoenix") + ";_orva._tcp;local";
+  const std::string gone = withdrawn("Phoenix");
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "stopped" : "killed");
     const size_t bridgeSaid = bridge->lines().size();
@@ -291,6 +299,66 @@
   EXPECT_EQ(greeting, "[MSG:Orva Bridge: no laser connected]\r\n");
 }
 
+// The web page on a port that isn't the default one: the record names that
+// port, beside the raw one, and a rename keeps it.
+TEST_F(AnnouncementTest, TheRecordNamesTheWebPortThatIsSet) {
+  ASSERT_TRUE(lan->startAvahi(0));
+  ASSERT_TRUE(lan->startAvahi(1));
+  startBridge("Side door", ":2323", "127.0.0.1:8024");
+  ASSERT_TRUE(bridge->waitLog("raw GRBL (LightBurn, Orva direct mode) on :2323"));
+  const std::string where = " on " + host + " (" + lan->side(0).address + "), port 8024";
+  ASSERT_TRUE(bridge->waitLog("announced as \"Side door\"" + where)) << testing::PrintToString(bridge->lines());
+  browse();
+  ASSERT_TRUE(browser->waitLog(resolved("Side door"), std::chrono::seconds(30)))
+      << testing::PrintToString(browser->lines());
+  EXPECT_EQ(line(resolved("Side door")).substr(resolved("Side door").size()), "\"version=0.5.0\" \"raw=2323\"");
+
+  EXPECT_EQ(postSetup(R"({"name":"Front door"})"), 200);
+  ASSERT_TRUE(bridge->waitLog("announced as \"Front door\"" + where)) << testing::PrintToString(bridge->lines());
+  ASSERT_TRUE(browser->waitLog(resolved("Front door"), std::chrono::seconds(30)))
+      << testing::PrintToString(browser->lines());
+  ASSERT_TRUE(browser->waitLog(withdrawn("Side door"), std::chrono::seconds(30)));
+  // The default port was never announced.
+  for (const auto& l : browser->lines()) EXPECT_EQ(l.find(";8023;"), std::string::npos) << l;
+}
+
+TEST_F(AnnouncementTest, TheOtherComputerConnectsToWhatIsAnnounced) {
+  ASSERT_TRUE(lan->startAvahi(0));
+  ASSERT_TRUE(lan->startAvahi(1));
+  const std::string address = lan->side(0).address;
+  startBridge("Open house", "", address + ":8024");
+  browse();
+  ASSERT_TRUE(browser->waitLog(resolved("Open house"), std::chrono::seconds(30)))
+      << testing::PrintToString(browser->lines());
+  // resolved() holds this address and port: they are what the browser saw.
+  // Any HTTP reply will do; what the page says is tested elsewhere.
+  bool answered = false;
+  lan->within(1, [&] {
+    httplib::Client c(address, webPort);
+    c.set_connection_timeout(20);
+    c.set_read_timeout(20);
+    answered = static_cast<bool>(c.Get("/"));
+  });
+  EXPECT_TRUE(answered) << "nothing answers on " << address << ":" << webPort;
+}
+
+TEST_F(AnnouncementTest, ABridgeStartedAgainOnAnotherPortIsFoundThere) {
+  ASSERT_TRUE(lan->startAvahi(0));
+  ASSERT_TRUE(lan->startAvahi(1));
+  browse();
+  startBridge("Moving laser", "", "127.0.0.1:8024");
+  ASSERT_TRUE(browser->waitLog(resolved("Moving laser"), std::chrono::seconds(30)))
+      << testing::PrintToString(browser->lines());
+  bridge->signal(SIGTERM);
+  ASSERT_EQ(bridge->waitExit(), 0);
+  // Only a name that was seen to go is seen to come back.
+  ASSERT_TRUE(browser->waitLog(withdrawn("Moving laser"), std::chrono::seconds(30)));
+  const size_t browserSaw = browser->lines().size();
+  startBridge("Moving laser", "", "127.0.0.1:8025");
+  ASSERT_TRUE(browser->waitLogAfter(browserSaw, resolved("Moving laser"), std::chrono::seconds(30)))
+      << testing::PrintToString(browser->lines());
+}
+
 // A bridge with a raw port whose network has no address yet: silent until
 // addresses come, which it announces in text order without the link-local
 // one, and it says so when they go again.
